In the text row drawing tests, most expected colours are written as counted runs of palette numbers, so a reader has to add up lengths to learn which character has which colour. Some checks are also one-sided: the quote switching cases never compare characters, two wrapped quote rows and the 150-cell row never compare colours, and the search case without a match looks at one cell. Please make expected colours readable against the characters, and compare both over the full row in those cases. Also cover a double quote ending quote switching, as documented. No existing check may get weaker.

The colour expectations for text rows are built from two small helpers. repeat gives a vector with one palette entry repeated n times, and join concatenates such vectors. The result is compared with attrs(row), which holds the high byte of each cell. This is exact, but it describes the colours by run length, while the characters of the same row stand elsewhere as a plain string. Nothing in the notation ties a run to the characters it covers.

The first quote case shows the cost. For " MB> hello\n" the expectation is three cells of 93, seven of 96 and two of 93. To confirm that the change falls on the '>', I have to count three characters into the text. To confirm that the row has 12 cells, I have to add 3, 7 and 2. The emphasis table is harder to follow, because its first case has five runs next to a 16-character string.

The notation also hides what is not checked. The quote table compares only attributes, so a row with the right colours over wrong characters would pass all of its cases. In the wrapped quote test, the rows drawn from d[2] and d[4] are compared only by characters, and d[5] is compared by its first seven characters. The 150-cell row of 'w' is likewise compared only by characters.

The weakest check is the search case without a match. It draws "> hi\n" and looks at element 0 alone, which must be 96. If the drawing code coloured only the '>' and left " hi" in 93, the check would still pass. The comment above it says that the line is coloured as usual, and that is a statement about the whole row.

I want the expected colours to be a string with one letter for each cell, so that it can be placed directly under the expected characters. A static colours function in the fixture fits next to attrs and can be built on it. Text becomes '.', kludge lines 'k', hidden lines 'h', the odd and even quote levels 'q' and 'Q', and search matches 'S'. The emphasised words in these cases need entries 23, 24, 26 and 31, which become 'b', 'i', '#' and 'B'.

The mapping must not lose precision, because a check that accepts more than before would be a step back. Each of the ten entries therefore gets its own letter, and any other entry becomes '?'. No expected picture contains '?', so an unexpected attribute still fails the comparison. Two different wrong attributes would look alike in the failure output, but neither of them could pass.

I considered keeping the vectors and only adding the missing comparisons. That closes the gaps, but it adds more run arithmetic to tables that are already hard to read. I also considered one helper that asserts characters and colours together. A failure inside such a helper is reported at the helper's line and not at the line of the case, so I prefer two plain EXPECT_EQ calls on strings, which also match the style of the surrounding tests.

With the new form, the first quote case has the characters " MB> hello  " and the colours "...qqqqqqq..". Both strings are 12 long, and the first 'q' sits under the '>'. For ">> hi\n" the pair is ">> hi       " and "qQQQQ.......", which shows at a glance that the second '>' already has the second level. These are the same values as the runs of 1, 4 and 7 cells that stand there now.

The characters I add to the quote cases follow from what drawTextRow is documented to do. It fills the row with blanks and draws the line into it, and with a default style the blank display is off, so the line end shows as a blank. Each expected string is therefore the text without its "\n", padded to 12 cells. The two longest texts fill the row completely and need no padding.

The wrapped rows need a little more care. The display line for "four" belongs to the quote of depth 2 with an indent of 3, so its picture is "...QQQQ.....". The row "  beta gam  " belongs to the quote of depth 1. Trailing blanks are dropped when display lines are built, so eight cells from column 2 are coloured and the picture is "..qqqqqqqq..". The blank between the two words is part of the quote and keeps its colour. The last row can be compared whole as "  delta     ", which includes everything the shortened comparison covers.

For the search case without a match, the new expectation is "qqqq............". Under the present line, a row of 96 followed by fifteen cells of 93 is accepted, and under the new one it fails at the second cell. The two cases with matches keep their values: ".....SS..SS....." for "> hello *LOUD*" and "...SS..." for the indented "slow". The 150-cell row gains a comparison with 150 dots, since it is a line of kind 0 without any '>'.

There is one real gap in the quote cases as well. The header says that switching goes on until an apostrophe, a '<' or a double quote comes, and the table has a case for the first two only. I add "a>b\"c>d\n", modelled on the existing "a>b<c>d\n". The first '>' switches to 96, the double quote stops further switching, and the second '>' stays in 96, so the picture is ".qqqqqq.....". The escaped quotation mark takes two characters in the source, so that one picture sits slightly off its characters in the table.

Once the pictures are in place, join has no purpose and can go. repeat should stay, because the status line is one colour over 80 cells and a single repeat(92, 80) says that better than a long string would. For the same reason entry 92 gets no letter. attrs also stays, both for that check and as the basis of colours. The Case struct of the emphasis table keeps its chars member, and its vector member becomes a string.

The drawing code itself does not change, and the expectations rest on the present checks and the documented contract. What the tests should pin down afterwards is the pairing of characters and colours over the full width of these rows. The main risk is a miscounted picture, so I check each one against the sum of its old runs: 12 cells for the quote and wrapped rows, 16 for the emphasis rows, and 16 and 8 for the two search rows.

@@ -38,6 +38,27 @@
     for (tui::Cell c : row) a.push_back(c >> 8);
     return a;
   }
+  // The colours of row as a picture, one letter for each cell, to be read
+  // under its characters. '?' stands for an entry without a letter.
+  static std::string colours(const std::vector<tui::Cell>& row) {
+    std::string s;
+    for (int entry : attrs(row)) {
+      switch (entry) {
+        case 93: s += '.'; break;   // text
+        case 94: s += 'k'; break;   // kludge line
+        case 95: s += 'h'; break;   // hidden line
+        case 96: s += 'q'; break;   // quote, odd level
+        case 97: s += 'Q'; break;   // quote, even level
+        case 120: s += 'S'; break;  // search match
+        case 23: s += 'b'; break;   // emphasis by '*'
+        case 24: s += 'i'; break;   // emphasis by '/'
+        case 26: s += '#'; break;   // emphasis by '#'
+        case 31: s += 'B'; break;   // emphasis by '_' and '*'
+        default: s += '?'; break;
+      }
+    }
+    return s;
+  }
   // Draws text (kind 0) into a row of width cells from column 0.
   static std::vector<tui::Cell> draw(const std::string& text, const TextDrawStyle& style = {},
                                      std::size_t width = 16) {
@@ -51,49 +72,58 @@
 };
 
 std::vector<int> repeat(int entry, std::size_t n) { return std::vector<int>(n, entry); }
-std::vector<int> join(std::initializer_list<std::vector<int>> parts) {
-  std::vector<int> out;
-  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
-}
 
 TEST_F(TextDraw, KindColoursStartColumnAndCut) {
   std::vector<tui::Cell> row(12, 0);
   const std::string kludge = "\x01MSGID: 1:2/3\n";
   drawTextRow(row, 2, line(kludge, linekind::kKludge), {});
   EXPECT_EQ(chars(row), std::string("  \x01MSGID: 1:") );
-  EXPECT_EQ(attrs(row), join({repeat(93, 2), repeat(94, 10)}));
+  EXPECT_EQ(colours(row), "..kkkkkkkkkk");
 
   const std::string hidden = "SEEN-BY: 1/2\n";
   drawTextRow(row, 0, line(hidden, linekind::kHidden), {});
   EXPECT_EQ(chars(row), "SEEN-BY: 1/2");
-  EXPECT_EQ(attrs(row), repeat(95, 12));
+  EXPECT_EQ(colours(row), "hhhhhhhhhhhh");
 
   // A row of 132 characters and more is drawn, cut at the width.
   const std::string wide(200, 'w');
   std::vector<tui::Cell> wideRow(150, 0);
   drawTextRow(wideRow, 0, line(wide), {});
   EXPECT_EQ(chars(wideRow), std::string(150, 'w'));
+  EXPECT_EQ(colours(wideRow), std::string(150, '.'));
 }
 
 TEST_F(TextDraw, GreaterThanSwitchesQuoteColours) {
   struct Case {
     std::string text;
-    std::vector<int> want;  // entries of the first 12 cells
+    std::string chars;    // the 12 cells of the row
+    std::string colours;  // their colours
   };
   const std::vector<Case> cases = {
-      {" MB> hello\n", join({repeat(93, 3), repeat(96, 7), repeat(93, 2)})},
-      {">> hi\n", join({repeat(96, 1), repeat(97, 4), repeat(93, 7)})},
-      {"abcdefg> x\n", join({repeat(93, 7), repeat(96, 3), repeat(93, 2)})},
-      {"abcdefgh> x\n", repeat(93, 12)},                                  // ninth character: too far
-      {"> a 'b > c\n", join({repeat(96, 10), repeat(93, 2)})},             // stopped by the apostrophe
-      {"a>b<c>d\n", join({repeat(93, 1), repeat(96, 6), repeat(93, 5)})},  // stopped by '<'
-      {"a>1234567>x>\n", join({repeat(93, 1), repeat(96, 8), repeat(97, 2), repeat(96, 1)})},
-      {"a>12345678>x\n", join({repeat(93, 1), repeat(96, 11)})},           // nine apart: no switch
+      {" MB> hello\n", " MB> hello  ",
+                       "...qqqqqqq.."},
+      {">> hi\n", ">> hi       ",
+                  "qQQQQ......."},
+      {"abcdefg> x\n", "abcdefg> x  ",
+                       ".......qqq.."},
+      {"abcdefgh> x\n", "abcdefgh> x ",
+                        "............"},  // ninth character: too far
+      {"> a 'b > c\n", "> a 'b > c  ",
+                       "qqqqqqqqqq.."},  // stopped by the apostrophe
+      {"a>b<c>d\n", "a>b<c>d     ",
+                    ".qqqqqq....."},  // stopped by '<'
+      {"a>b\"c>d\n", "a>b\"c>d     ",
+                     ".qqqqqq....."},  // stopped by the double quote
+      {"a>1234567>x>\n", "a>1234567>x>",
+                         ".qqqqqqqqQQq"},
+      {"a>12345678>x\n", "a>12345678>x",
+                         ".qqqqqqqqqqq"},  // nine apart: no switch
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(attrs(draw(c.text, {}, 12)), c.want);
+    const auto row = draw(c.text, {}, 12);
+    EXPECT_EQ(chars(row), c.chars);
+    EXPECT_EQ(colours(row), c.colours);
   }
 }
 
@@ -108,14 +138,16 @@
   std::vector<tui::Cell> row(12, 0);
   drawTextRow(row, 0, d[1], {});  // "three" of the depth-2 quote, indent 3
   EXPECT_EQ(chars(row), "   three    ");
-  EXPECT_EQ(attrs(row), join({repeat(93, 3), repeat(97, 5), repeat(93, 4)}));
+  EXPECT_EQ(colours(row), "...QQQQQ....");
   drawTextRow(row, 0, d[2], {});
   EXPECT_EQ(chars(row), "   four     ");
+  EXPECT_EQ(colours(row), "...QQQQ.....");
   drawTextRow(row, 0, d[4], {});  // the depth-1 quote, indent 2: nine of ten columns
   EXPECT_EQ(chars(row), "  beta gam  ");
+  EXPECT_EQ(colours(row), "..qqqqqqqq..");
   drawTextRow(row, 0, d[5], {});
-  EXPECT_EQ(chars(row).substr(0, 7), "  delta");
-  EXPECT_EQ(attrs(row), join({repeat(93, 2), repeat(96, 5), repeat(93, 5)}));
+  EXPECT_EQ(chars(row), "  delta     ");
+  EXPECT_EQ(colours(row), "..qqqqq.....");
 }
 
 TEST_F(TextDraw, SearchMatchesOverrideEveryOtherColour) {
@@ -124,7 +156,7 @@
   style.emphasisMode = 1;
   auto row = draw("> hello *LOUD*\n", style);
   EXPECT_EQ(chars(row), "> hello *LOUD*  ");
-  EXPECT_EQ(attrs(row), join({repeat(93, 5), repeat(120, 2), repeat(93, 2), repeat(120, 2), repeat(93, 5)}));
+  EXPECT_EQ(colours(row), ".....SS..SS.....");
 
   // A wrapped quote part keeps its indent.
   const std::string slow = "slow\n";
@@ -134,11 +166,11 @@
   std::vector<tui::Cell> row2(8, 0);
   drawTextRow(row2, 0, cont, style);
   EXPECT_EQ(chars(row2), "  slow  ");
-  EXPECT_EQ(attrs(row2), join({repeat(93, 3), repeat(120, 2), repeat(93, 3)}));
+  EXPECT_EQ(colours(row2), "...SS...");
 
   // Without a match the line is coloured as usual.
   style.search = "absent";
-  EXPECT_EQ(attrs(draw("> hi\n", style))[0], 96);
+  EXPECT_EQ(colours(draw("> hi\n", style)), "qqqq............");
 }
 
 TEST_F(TextDraw, EmphasisModes) {
@@ -146,22 +178,27 @@
     int mode;
     std::string text;
     std::string chars;
-    std::vector<int> attrs;
+    std::string colours;
   };
   const std::vector<Case> cases = {
-      {1, "a *b* /i/.\n", "a *b* /i/.      ", join({repeat(93, 2), repeat(23, 3), repeat(93, 1), repeat(24, 3),
-                                                    repeat(93, 7)})},
-      {2, "a *b* /i/.\n", "a b i.          ", join({repeat(93, 2), repeat(23, 1), repeat(93, 1), repeat(24, 1),
-                                                    repeat(93, 11)})},
-      {3, "a *b* /i/.\n", "a  b   i .      ", join({repeat(93, 3), repeat(23, 1), repeat(93, 3), repeat(24, 1),
-                                                    repeat(93, 8)})},
-      {1, "_*x*_ #r#\n", "_*x*_ #r#       ", join({repeat(31, 5), repeat(93, 1), repeat(26, 3), repeat(93, 7)})},
-      {0, "a *b*\n", "a *b*           ", repeat(93, 16)},
+      {1, "a *b* /i/.\n", "a *b* /i/.      ",
+                          "..bbb.iii......."},
+      {2, "a *b* /i/.\n", "a b i.          ",
+                          "..b.i..........."},
+      {3, "a *b* /i/.\n", "a  b   i .      ",
+                          "...b...i........"},
+      {1, "_*x*_ #r#\n", "_*x*_ #r#       ",
+                         "BBBBB.###......."},
+      {0, "a *b*\n", "a *b*           ",
+                     "................"},
       // Not emphasis: no closing marker, markers inside a word, different markers.
-      {1, "*open x*y z\n", "*open x*y z     ", repeat(93, 16)},
-      {1, "*a/ b\n", "*a/ b           ", repeat(93, 16)},
+      {1, "*open x*y z\n", "*open x*y z     ",
+                           "................"},
+      {1, "*a/ b\n", "*a/ b           ",
+                     "................"},
       // A delimiter ends the word; what follows it does not stand after a blank.
-      {1, "*a*-*b*\n", "*a*-*b*         ", join({repeat(23, 3), repeat(93, 13)})},
+      {1, "*a*-*b*\n", "*a*-*b*         ",
+                       "bbb............."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " mode " + std::to_string(c.mode));
@@ -169,7 +206,7 @@
     style.emphasisMode = c.mode;
     auto row = draw(c.text, style);
     EXPECT_EQ(chars(row), c.chars);
-    EXPECT_EQ(attrs(row), c.attrs);
+    EXPECT_EQ(colours(row), c.colours);
   }
 }
 
